When an external tool fails while tests run or make media, the error is hard to use. It gives a raw wait status such as 256, not the exit status or the signal, and a silent tool leaves the message ending in an empty line. A tool that succeeds without writing its file causes a bare rename error, with neither the command nor what it printed. A failed attempt also leaves its half-made file in the media folder. Failures should say plainly how the tool ended, show the command and its output, and clean up that file.

RunTool throws when pclose returns anything but zero, and it puts that number straight into the message. The number is a wait status, not an exit status, because the exit status sits in its higher byte. A tool that exits with 1 is therefore reported as "failed (256)", and a command that the shell cannot find, which gives exit status 127, is reported as "failed (32512)". Whoever reads a failed test has to decode the number before learning anything from it.

Signals are more confusing still. If the shell process itself dies from signal 11 without a core dump, the wait status is 11, and with a core dump it is 139. If the shell survives and its child dies from signal 11, the shell exits with 139 and the wait status is 35584. These three numbers describe much the same crash, and the present message explains none of them.

Decoding belongs next to RunTool, in a small helper called DescribeStatus that uses the standard macros from sys/wait.h. Dividing the status by 256 inside the message would be shorter, but it would turn a death by signal into zero, which is worse than the raw number. A status that is neither an exit nor a signal, including the -1 that pclose returns on its own failure, still appears as "wait status" and the number, so nothing is guessed there.

Some exit statuses have a conventional meaning in the shell, and it is worth spelling out. These are 126 for a command that cannot be run, 127 for a command that is not found, and 128 plus n for a child killed by signal n. A tool is free to return the same values for reasons of its own, so the text calls each of them the shell's code for that event and keeps the exit status in front. I limit the signal reading to 129 through 159, which covers signals 1 to 31. Larger values are more likely to be a tool's own negative error code cut down to one byte.

The ReplayGain tests give a good example, since they pipe ffprobe into grep 'track gain' through RunTool. When grep finds no match, it prints nothing and exits with 1. The present message is "failed (256): ", then the command line, then a newline with nothing after it. The new message starts with "failed (exit status 1): ", then gives the same command line, and its second line is "(no output)". The reader can tell that the output really was empty and was not lost on the way.

Cached has a related weakness. It runs the command and then renames the partial file, without checking that the tool has written one. If a template forgets {out}, or a tool decides there is nothing to do and exits with 0, fs::rename throws a filesystem error about a missing file. That error can name the two paths, but it knows nothing of the command line, and the string that RunTool returns has already been discarded. That string is often where the tool explains itself.

So I keep the command line and the returned output in local variables and check that the partial file exists before the rename. When it does not, the error reads "made no output file", followed by the command and what the tool printed. For a template such as "true {in}", the present code ends in the rename error, while the new code shows the whole "true" command and "(no output)". Both errors should have the same layout, so a helper named ToolError builds the exception for RunTool and for Cached.

An empty output file is a different matter, and I let it through. A test may want an empty file on purpose, and a size check would reject a template that works today. Existence is exactly what the rename requires, so checking for it turns away nothing that succeeds at present.

The last part is the leftover file. When RunTool throws inside Cached, the partial file stays where the tool left it. This happens readily with templates that redirect the shell's output, because the shell creates the file before the tool starts. The CLI tests use such a template, with cat writing to {out}. The name contains the process id, so failed runs under different process ids can each leave another ".part" file in the cache folder.

A try and catch around RunTool would handle that one path, but the new check and the rename can throw as well. A small class, PartialFile, covers all three, because its destructor removes whatever is still under the temporary name. After a successful rename there is nothing under that name, and fs::remove with an error code treats that as harmless. Ignoring errors there also means that a failed clean-up cannot replace the exception that is already on its way to the test.

PartialFile also clears the name when it is constructed. Process ids are reused, so a test program that was killed midway could have left a file under exactly the name that a later process picks. Without that first removal, the existence check might take the old file for the product of a tool that wrote nothing. The temporary name itself keeps its form, with the process id and the repeated extension, so tools that choose a format by extension are unaffected.

For callers, a successful run behaves as before: RunTool returns the captured output, and Cached returns the target path. Failures from RunTool are still std::runtime_error. The missing file now gives a plain std::runtime_error instead of a filesystem error, which is itself derived from std::runtime_error, so a handler for the base type still catches it. I have to check that no test compares the old number in the message or catches the filesystem error by its own type, though either is unlikely.

A test should pin down that RunTool("exit 3") throws with "exit status 3" and "(no output)" in the message, and that a made-up command name gives exit status 127 with its explanation. Another should call MakeWithTool with a template that ignores {out} and expect the command in the error. A third should use a template that writes to {out} and then exits with 1, and expect no new ".part" file in the media folder afterwards. The signal names come from strsignal and can differ between systems, so a test should match the signal number and leave the name alone.

@@ -3,7 +3,9 @@
  * media file is cached under the build tree by the hash of the command that makes it. A file is
  * built under a temporary name by RunTool and then renamed into place, so later calls and other
  * test programs reuse the finished file. Shell command lines are assembled from templates with
- * {in} and {out}, and paths are substituted in single-quoted form.
+ * {in} and {out}, and paths are substituted in single-quoted form. A tool that fails, or that
+ * succeeds without writing its file, is reported with its command line and what it printed, and
+ * the partial file is removed.
  */
 #include "tests/support/Media.h"
 
@@ -11,11 +13,15 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pelbrisk::test {
 
@@ -36,6 +42,36 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Puts the wait status of a shell command in words, such as "exit status 1".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by " + DescribeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126) return text + ", the shell's code for a command it cannot run";
+    if (code == 127) return text + ", the shell's code for a command not found";
+    // The shell exits with 128 + n when signal n killed its child. Only signals 1 to 31 are read
+    // this way, as higher codes are more likely a tool's own negative error number.
+    if (code > 128 && code < 160)
+        return text + ", the shell's code for " + DescribeSignal(code - 128);
+    return text;
+}
+
+// The error for a tool that went wrong: what happened, the command line and what it printed.
+std::runtime_error ToolError(const std::string& what, const std::string& commandLine,
+                             const std::string& output) {
+    return std::runtime_error(what + ": " + commandLine + "\n" +
+                              (output.empty() ? std::string("(no output)") : output));
+}
+
+} // namespace
+
 std::string RunTool(const std::string& commandLine) {
     std::string output;
     // Standard error is merged into the captured output, so a failure message shows what the tool
@@ -50,8 +86,7 @@
     // along with the output.
     int status = pclose(pipe);
     if (status != 0)
-        throw std::runtime_error("failed (" + std::to_string(status) + "): " + commandLine + "\n" +
-                                 output);
+        throw ToolError("failed (" + DescribeStatus(status) + ")", commandLine, output);
     return output;
 }
 
@@ -69,6 +104,26 @@
     return quoted + "'";
 }
 
+// Holds the temporary name a file is built under. The name is free at the start, and whatever is
+// still there when the object goes, such as a failed tool's half-made file, is removed.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path path) : path_(std::move(path)) { Remove(); }
+    ~PartialFile() { Remove(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    // Errors are ignored, so that cleaning up never hides the failure that led to it.
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
 fs::path CacheDir() {
     fs::path dir = BinaryDir() / "test-media";
     fs::create_directories(dir);
@@ -76,7 +131,7 @@
 }
 
 // Makes the file named by `key` once: the command writes {out}, which is renamed into place,
-// so a concurrent maker never sees half a file.
+// so a concurrent maker never sees half a file. Throws when the command fails or writes no file.
 fs::path Cached(const std::string& key, const std::string& extension,
                 const std::function<std::string(const fs::path& out)>& command) {
     const fs::path target =
@@ -85,10 +140,15 @@
     // The process id keeps concurrent makers from writing the same partial file. The extension is
     // repeated at the end so tools that choose a format by extension still see it, as in
     // name.part123.wav.
-    const fs::path partial = target.string() + ".part" + std::to_string(getpid()) + extension;
-    RunTool(command(partial));
+    const PartialFile partial(target.string() + ".part" + std::to_string(getpid()) + extension);
+    const std::string commandLine = command(partial.Path());
+    const std::string output = RunTool(commandLine);
+    // A tool can exit with success and still write nothing, for example when the template lacks
+    // {out}. What it printed is then the best hint.
+    if (!fs::exists(partial.Path()))
+        throw ToolError("made no output file", commandLine, output);
     // The partial file is in the same folder as the target, so the rename replaces it in one step.
-    fs::rename(partial, target);
+    fs::rename(partial.Path(), target);
     return target;
 }
 
